The pack and unpack tests leave gaps. Only stage_respawn, gear and Weapon are unpacked and compared with their source, the text check reads only language slot 14, and the refusal test confirms only encry_shop among the assets that should still be written. A fault in another table or language could slip through. Please check every rule table and language after packing, and show that a repaired data set packs completely over a failed run. The tests should also cover unusable packed files, wrongly shaped table sources, and reading and overwriting files on disk.

The load test packs a whole data set but looks closely at only part of the result. After Load_All it checks the sizes of WEAPON_DATA and MAKE_QUEST_DATA, one First_Ratio, one Gear_Grow and one text. The unpack loop then visits stage_respawn, gear and Weapon. The schema has twelve rule files, so most of them pass through packing with nothing more than the absence of logged errors to vouch for them.

That absence is weak evidence. Suppose package2 were packed from the source of package1. The loader would find well-formed rows and log nothing, and none of the present expectations reads a package table. The test would pass while the game handed out the wrong package.

I want the expectation to come from the data set itself and not from a second list of numbers. The source rows already hold their keys in cell 0, so a small Keys member on DataSet can collect them in row order. On the loaded side, ALLDATA::Row_Order returns the keys of a table in the order of its file's rows. Comparing the two covers lost rows, extra rows and changed order in one expectation per table.

The two existing size checks stay. They state fixed numbers, 21 weapons and 7 + 22 + 25 quests, whereas Keys follows whatever the data set contains. If the data set shrank by mistake, the key comparison would still agree with itself, and the fixed numbers would not.

Keys alone cannot tell two files apart when their keys are the same, and the three packages start out with equal keys. I therefore make them differ in this test: package2 loses its last row and package3 gains a row with key 3. The expected keys become 1, 2 for the first, 1 for the second and 1, 2, 3 for the third. With package1 packed as package2, the present lines notice nothing, while the new comparison gets 1, 2 where it expects 1.

The two stage tables also share their keys, so the key comparison does not separate those. The unpack loop helps there, because it compares the complete text of each file with its own source. I considered writing a marker value into every table instead, but that would tie the test to column positions in all of them. Walking ALLDATA_Schema::Tables() gives the stronger comparison with less code, and a table added to the schema later is included automatically.

The body of that loop needs no other change. It builds paths from name, so a reference to schema.Name serves in place of the literal. WriteTableSource still gets the column names from the data set, because the packed form carries only rows.

The text check has a similar blind spot. Slot 14 being filled shows that the earlier languages loaded, as its comment says, but it does not show that each slot holds its own file. I give every language a first text that begins with its code, so slot 8 must contain "fr gold" and slot 9 "de gold". If the German file were copied into the French folder, slot 8 would hold "de gold". The present line reads only text 2 of slot 14 and would still pass.

In the refusal test, encry_shop stands for all the sound tables, and the zombie table, although reported as a problem, is not checked for absence. I let two loops state the rule: a table file exists exactly when its name is neither gear nor zombie, and a language file exists exactly when its code is neither it nor vi. The three existing expectations remain, since they are the readable statement of the same idea.

A failed run also leaves a partly filled asset folder, and that raises the question of what the next run does. I write a valid data set over the broken sources and pack into the same folder again. That run has to return true with both lists empty, and the four files held back before have to exist. I clear problems and missing first, because I would rather not make the test depend on whether PackData empties the vectors it is given.

PackTable and UnpackTable also deserve a direct test on a tiny table. Its rows contain Korean text, quotation marks, a backslash, a line break and a negative fraction, which are the values where an escaping or number error would show. Beside it I test three inputs that hold no rows: plain JSON that was never packed, packed text that breaks off, and a packed object where a list belongs. I expect only that nothing comes back, and I leave the wording of error open because the header does not fix it.

For ParseTableSource the header is more specific: an unusable source gives nothing, adds one line to problems, and that line names the file by its label. The cases are a truncated document, a bare list, a missing "columns", a missing "rows", and each of those two members with a value that is not a list. I check the count and that the line starts with the label. Fixing the full wording here would make the test fail on a harmless rephrasing, and CheckData's own cases are the better place for exact text. I leave out rows that are not lists, since PackData probably reports those itself and the parser may pass them on.

The file helpers come last. ReadTableSource has to return the Weapon table that was just written, and it has to add one labelled line for a file that is absent. For WriteTextFile I write a long text and then a shorter one, because leftover bytes from the first would be visible after "short". Listing the directory afterwards should show only TextData.json, which confirms that the temporary file the header mentions was renamed and not left behind.

I do not test a failing write. Forcing one portably is awkward, and the header says only that the function returns a bool and takes an error string. All of this rests on the documented behaviour of the tool and the loader, so I expect it to hold without changes elsewhere, but the complete test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// hollowrush-tool's data commands: check-data on broken fixtures, pack into loadable assets, unpack.
+// hollowrush-tool's data commands: check-data on broken fixtures, pack into loadable assets, unpack,
+// and the reading and writing of the source files they work on.
 #include "DataCheck.h"
 #include "DataPack.h"
 #include "TableSource.h"
@@ -114,6 +115,15 @@
     // adding or removing rows.
     JsonValue::Array& Row(const std::string& table, std::size_t row) {
         return *tables.at(table).rows.at(row).AsArray();
+    }
+
+    // The keys of a table in row order, to compare with what the game loaded from it.
+    std::vector<int> Keys(const std::string& table) const {
+        std::vector<int> keys;
+        for (const JsonValue& row : tables.at(table).rows) {
+            keys.push_back(static_cast<int>(*row.AsArray()->at(0).AsInteger()));
+        }
+        return keys;
     }
 };
 
@@ -268,6 +278,14 @@
     // cell: 29 plus the one that the loader adds.
     set.Row("stage_respawn", 0)[2] = 29;
     set.Row("gear", 1)[1] = 2.5;
+    // The packages get 2, 1 and 3 rows, so one file packed in place of another shows in the keys.
+    set.tables.at("package2").rows.pop_back();
+    set.tables.at("package3").rows.push_back(set.Row("package3", 0));
+    set.Row("package3", 2)[0] = 3;
+    // Each language names itself, so a file copied to the wrong folder shows as well.
+    for (auto& [code, texts] : set.languages) {
+        texts[0] = JsonValue::Object{{"IDX", 1}, {"Text", code + " gold"}};
+    }
     set.Write(data);
     std::vector<std::string> problems, missing;
     ASSERT_TRUE(tool::PackData(data.Path(), assets.Path(), problems, missing)) << problems.front();
@@ -280,14 +298,33 @@
     // The daily, repeat and remaining quests, 54 in all; none may be lost on the way through
     // packing.
     EXPECT_EQ(ALLDATA::MAKE_QUEST_DATA.size(), 7u + 22u + 25u);
+    // Every table has exactly the keys of its source, in the order of the source's rows.
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::WEAPON_DATA), set.Keys("Weapon"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::GEAR_DATA), set.Keys("gear"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::ZOMBIE_DATA), set.Keys("zombie"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::RESPAWN_TYPE_DATA), set.Keys("type_respawn"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::RESPAWN_DATA), set.Keys("stage_respawn"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::MAKE_ZOMBIE_TYPE_DATA), set.Keys("type_zombie"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::MAKE_ZOMBIE_DATA), set.Keys("stage_zombie"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::MAKE_QUEST_DATA), set.Keys("mission"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::SHOP_DATA), set.Keys("shop"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::LEVELUP_PACKAGE_DATA_1), set.Keys("package1"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::LEVELUP_PACKAGE_DATA_2), set.Keys("package2"));
+    EXPECT_EQ(ALLDATA::Row_Order(ALLDATA::LEVELUP_PACKAGE_DATA_3), set.Keys("package3"));
     EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(1).First_Ratio, 30);
     EXPECT_FLOAT_EQ(ALLDATA::GEAR_DATA.at(2).Gear_Grow, 2.5f);
     // Text loading stops at the first language that fails, so a filled table at 14 also shows that
     // those before it were loaded.
     EXPECT_EQ(ALLDATA::TEXT_DATA[14]->at(2).Text_Data, "{0} coins");
+    for (std::size_t i = 0; i < ALLDATA::Language_Kind.size(); ++i) {
+        const std::string code(ALLDATA::Language_Kind[i]);
+        ASSERT_TRUE(ALLDATA::TEXT_DATA[i]) << code;
+        EXPECT_EQ(ALLDATA::TEXT_DATA[i]->at(1).Text_Data, code + " gold");
+    }
 
     // Unpacking gives back the source text exactly, so pack and unpack are inverse.
-    for (const char* name : {"stage_respawn", "gear", "Weapon"}) {
+    for (const auto& schema : ALLDATA_Schema::Tables()) {
+        const std::string& name = schema.Name;
         std::string error;
         auto rows = tool::UnpackTable(assets.Read(std::string("110_DataFile/encry_") + name), error);
         ASSERT_TRUE(rows) << error;
@@ -325,6 +362,59 @@
     // The tables without a fault are still packed although PackData returns false, so a failed run
     // can leave some of the assets in place.
     EXPECT_TRUE(std::filesystem::exists(assets.Path() / "110_DataFile/encry_shop"));
+    for (const auto& schema : ALLDATA_Schema::Tables()) {
+        const bool heldBack = schema.Name == "gear" || schema.Name == "zombie";
+        EXPECT_EQ(std::filesystem::exists(assets.Path() / schema.Path), !heldBack) << schema.Name;
+    }
+    for (std::string_view code : ALLDATA::Language_Kind) {
+        const bool heldBack = code == "it" || code == "vi";
+        const std::string file = ALLDATA_Schema::Language_Path(code) + ".json";
+        EXPECT_EQ(std::filesystem::exists(assets.Path() / file), !heldBack) << file;
+    }
+
+    // With the sources repaired, a second run over the same assets supplies what was held back.
+    DataSet::Valid().Write(data);
+    problems.clear();
+    missing.clear();
+    EXPECT_TRUE(tool::PackData(data.Path(), assets.Path(), problems, missing));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    for (const char* file : {"110_DataFile/encry_gear", "110_DataFile/encry_zombie",
+                             "111_LanguageFile/it/TextData.json", "111_LanguageFile/vi/TextData.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(assets.Path() / file)) << file;
+    }
+}
+
+TEST(PackTableTest, UnpackingGivesBackTheRowsThatWerePacked) {
+    // Text outside ASCII, characters that JSON escapes and a negative fraction have to survive.
+    const tool::TableSource source{{"Index", "Name", "Grow"},
+                                   {JsonValue::Array{1, "무기 \"K\"", -0.25},
+                                    JsonValue::Array{10, "a\\b\nc", 12.5}}};
+    std::string error;
+    const auto packed = tool::PackTable(source, error);
+    ASSERT_TRUE(packed) << error;
+    const auto rows = tool::UnpackTable(*packed, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(*rows, source.rows);
+}
+
+TEST(PackTableTest, UnpackingRefusesAFileWithoutRows) {
+    const auto cutOff = EncryptionScript::get_StringEncrypt("[[1, 2.5");
+    const auto object = EncryptionScript::get_StringEncrypt("{\"rows\": [[1, 2.5]]}");
+    ASSERT_TRUE(cutOff && object);
+    struct Case {
+        const char* what;
+        std::string packed;
+    };
+    const Case cases[] = {
+        {"rows that were never packed", "[[1, 2.5]]"},
+        {"packed text that is not JSON", *cutOff},
+        {"packed JSON that is not a list", *object},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(tool::UnpackTable(c.packed, error)) << c.what;
+    }
 }
 
 TEST(TableSourceTest, WritesOneAlignedRowPerLine) {
@@ -350,4 +440,53 @@
     EXPECT_EQ(back->rows, source.rows);
 }
 
+TEST(TableSourceTest, AnUnusableTextGivesNothingAndOneProblem) {
+    for (const char* text : {"{\"columns\": [\"Index\"], \"rows\": [[1]",
+                             "[[1, 2.5]]",
+                             "{\"rows\": [[1]]}",
+                             "{\"columns\": [\"Index\"]}",
+                             "{\"columns\": \"Index\", \"rows\": [[1]]}",
+                             "{\"columns\": [\"Index\"], \"rows\": 1}"}) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(tool::ParseTableSource(text, "tables/gear.json", problems)) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_TRUE(problems[0].starts_with("tables/gear.json")) << problems[0];
+    }
+}
+
+TEST(TableSourceTest, ReadsAWrittenFileAndNamesAMissingOne) {
+    TempDir dir;
+    const tool::TableSource source = DataSet::Valid().tables.at("Weapon");
+    dir.Write("Weapon.json", tool::WriteTableSource(source));
+    std::vector<std::string> problems;
+    const auto back = tool::ReadTableSource(dir.Path() / "Weapon.json", "tables/Weapon.json", problems);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->columns, source.columns);
+    EXPECT_EQ(back->rows, source.rows);
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_FALSE(tool::ReadTableSource(dir.Path() / "gear.json", "tables/gear.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("tables/gear.json")) << problems[0];
+}
+
+TEST(TextFileTest, OverwritingLeavesOneFileWithTheNewText) {
+    TempDir dir;
+    const auto file = dir.Path() / "TextData.json";
+    EXPECT_FALSE(tool::ReadTextFile(file));
+    std::string error;
+    // The second text is the shorter one, so bytes left over from the first would show.
+    ASSERT_TRUE(tool::WriteTextFile(file, "a longer first text\n", error)) << error;
+    ASSERT_TRUE(tool::WriteTextFile(file, "short\n", error)) << error;
+    const auto text = tool::ReadTextFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "short\n");
+    // The temporary file behind each write has been renamed, not left beside the target.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"TextData.json"});
+}
+
 }  // namespace
